The file-name tests cover names that come out of the pick dialog or the name field. They do not cover an active name that is set as text alone, without its host file. The program then has to work out the host file from the shown name, and a mistake there opens or creates the wrong file. We want cases for a full path and for a short name set this way, including filler blanks and a high-bit DOS code. We also want a check that a picked file's host path does not carry over to a name set afterwards.

The table in this test knows two ways to get an active name, `How::Picked` and `How::Typed`. In the picked branch, the test ends with `set_active_file(program, name, host)`, so the host path is handed over together with the shown name. When `active_file_path` is compared afterwards, it can simply return that stored path. Nothing in that branch proves that the shown text by itself leads to the right file.

The program does allow a name without a host file. The third parameter of `set_active_file` defaults to an empty string, and its contract says that the name then stands for `host_file_name` of the shown text. That function treats the two forms differently. In a short name, the blanks before the dot are filler and go, while in a full path they belong to the file's name and stay. Blanks at the end of the whole text go in both forms. A mistake in this distinction makes the program open or create a different file from the one the user sees named.

Take the shown name "TRIP .CRD" followed by three filler blanks, under the data directory. In the present picked case the dialog supplies the host path, so the test would still pass if the path rule wrongly dropped the blank before the dot. With the name set alone, the expected result is the file "TRIP .CRD" with its inner blank, and a result of "TRIP.CRD" fails. Conversely, "RECIPES .CRD" set as a short name has to give "RECIPES.CRD" in the data directory.

I extend the existing table instead of writing a separate one, because the final checks are the ones I need: the active name, the host path, the existence of the file and the number of files in the directory. Two new values of `How` separate the forms, `PathOnly` and `NameOnly`. The small helper `is_full_path` then decides whether the expected name is prefixed with the data directory, since comparing with `How::Picked` alone is no longer enough. These cases need no keys and no file on disk beforehand, so `given` is null and `active` is the text that is set.

Calling `host_file_name` directly would be shorter, but it would only compare strings. I prefer to set the name and call `open_active_file`, which creates an empty idea file when none of that name exists. The existence check then shows that the file on disk really has the expected UTF-8 name. `close_active_file` has to follow, because an open card file keeps a work index file, and that would probably upset the check for exactly one file. I also queue one Esc, so that a refusal panel can probably be left and the case fails on its expectation instead of running out of input.

The high-bit code deserves a case in both forms. "CAF\x82    .CRD" as a short name has to become "CAF\xC3\xA9.CRD", and "Caf\x82.CRD" with trailing filler as a path has to become "Caf\xC3\xA9.CRD". The first combines removal of the filler with the mapping to UTF-8, and the second checks that the mapping also applies when the text is a whole path. I leave out a path alone with '?' in it, because the original characters cannot be recovered from that text. This is exactly why a picked host path is kept.

That kept path brings the opposite risk, namely that it outlives its name. `Program::active_host` stores the shown name beside the path so that the two belong together. A separate test sets "??.CRD" with its real host path and confirms that this path is used. It then assigns "RECIPES .CRD" directly to `program.active_file` and expects "RECIPES.CRD". A stale path would still return the picked file here. Finally it calls `set_active_file` with "TRIP    .CRD" and no host, and expects "TRIP.CRD".

This second test only compares paths, so it needs neither keys nor files. It stands apart from the table because it is about a sequence of names, whereas each table row starts from a fresh program. The existing rows keep their inputs and expectations. The typed branch keeps its body and only gains an explicit condition, so that the new cases do not fall into it.

@@ -19,12 +19,23 @@
 using testing::TempDir;
 using testing::write_file;
 
-enum class How : uint8_t { Picked, Typed };
+enum class How : uint8_t {
+    Picked,
+    Typed,
+    PathOnly,  // an active name with its full path, set without its host file
+    NameOnly,  // an active name as a typed one is kept, set without its host file
+};
+
+// True when the active name is a full path, not a name in the data directory.
+bool is_full_path(How how) {
+    return how == How::Picked || how == How::PathOnly;
+}
 
 struct NameCase {
     const char* what;
     How how;
-    const char* given;   // Picked: the host name on disk; Typed: the keys, in DOS text
+    // Picked: the host name on disk; Typed: the keys, in DOS text; else null: `active` is what is set
+    const char* given;
     const char* active;  // the active name after it, relative to the data directory; null: refused
     const char* host;    // the host name it stands for (UTF-8), relative to the data directory
 };
@@ -43,6 +54,12 @@
      "abc\x1d\x1d"
      "d",
      nullptr, nullptr},
+    {"a path alone keeps the blank before its dot", How::PathOnly, nullptr, "TRIP .CRD   ", "TRIP .CRD"},
+    {"high-bit codes in a path alone give UTF-8", How::PathOnly, nullptr, "Caf\x82.CRD    ",
+     "Caf\xC3\xA9.CRD"},
+    {"a name alone loses the filler before its dot", How::NameOnly, nullptr, "RECIPES .CRD", "RECIPES.CRD"},
+    {"high-bit codes in a name alone give UTF-8", How::NameOnly, nullptr, "CAF\x82    .CRD",
+     "CAF\xC3\xA9.CRD"},
 };
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -53,6 +70,21 @@
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(FileNames, APickedHostFileIsNotKeptForTheNextName) {
+    TempDir data;
+    VirtualClock clock({2026, 12, 22, 2, 10, 30, 0, 0});
+    ScriptedPresenter presenter;
+    Display display(presenter);
+    Program program{display, FileSystem::real(), clock, data.path()};
+    const std::string picked = data.file("\xE6\x97\xA5\xE6\x9C\xAC.CRD");
+    set_active_file(program, data.file("??.CRD      "), picked);
+    EXPECT_EQ(active_file_path(program), picked);
+    program.active_file = "RECIPES .CRD";
+    EXPECT_EQ(active_file_path(program), data.file("RECIPES.CRD"));
+    set_active_file(program, "TRIP    .CRD");
+    EXPECT_EQ(active_file_path(program), data.file("TRIP.CRD"));
 }
 
 TEST(FileNames, PickedAndTypedNamesAndTheHostFileEachNames) {
@@ -75,7 +107,7 @@
             const PickStatus st = pick_file(program, kIdeaFilePattern, name, host);
             EXPECT_EQ(st == PickStatus::Chosen, c.active != nullptr);
             set_active_file(program, name, host);
-        } else {
+        } else if (c.how == How::Typed) {
             // Typed: a right arrow is the control code 0x1d in the keys given.
             for (const char* k = c.given; *k; ++k) {
                 if (*k == '\x1d')
@@ -87,13 +119,19 @@
             presenter.key(Key::Esc);       // leaves the refusal's panel
             before = names_in(data.path());
             run_create_file(program);
+        } else {
+            // No dialog: opening makes the file that the name alone stands for.
+            presenter.key(Key::Esc);  // leaves the panel when it refuses
+            set_active_file(program, is_full_path(c.how) ? data.file(c.active) : c.active);
+            EXPECT_TRUE(open_active_file(program));
+            close_active_file(program);
         }
         if (!c.active) {
             EXPECT_EQ(program.active_file, "OLD     .CRD");
             EXPECT_EQ(names_in(data.path()), before) << "no file made";
             continue;
         }
-        const std::string active = c.how == How::Picked ? data.file(c.active) : c.active;
+        const std::string active = is_full_path(c.how) ? data.file(c.active) : c.active;
         EXPECT_EQ(program.active_file, active);
         EXPECT_EQ(active_file_path(program), data.file(c.host));
         EXPECT_TRUE(exists(data.file(c.host)));
